The about window copes badly when something it needs is missing. Without the start picture it becomes too narrow for its decoder line, which is cut at both ends, and it does not say which picture failed to load. A narrow picture cuts the line too. If the window itself cannot open, the code carries on with the main window still disabled. A failed link font is measured and freed as if it had loaded. The bitness line can also claim a 32-bit or unknown system under a 64-bit program. The window should stay readable and truthful, and the main window usable, in these cases.

App_About asks for three things that can fail: the picture, the dialog window and the link font. Only the picture's failure is considered today, and only to pick fallback sizes and to skip showing and freeing the picture. SystemBits has a related weakness: it trusts the machine name from uname even where the program already knows better. These are all the same kind of problem, because the about window shows something wrong, or goes on regardless, when an answer from outside is missing or misleading.

The layout fault follows from the numbers. Without a picture, w is 300 and W is 340, so W / 2 is 170. The decoder line is placed at W / 2 - 250 with a width of 500, which means it starts at x = -80 and ends at 420 in a window 340 wide. A picture 400 wide gives W = 440 and a start at -30, so the loss is not limited to the missing picture. I therefore make W the larger of w + 40 and the width of that line. Both examples then give W = 500, and the line runs from 0 to 500.

Raising the fallback for w from 300 to 460 would be a smaller change, but it would leave the narrow picture broken. Taking the maximum covers both cases and leaves wide pictures alone: at w = 600, W is 640 both now and afterwards. The picture's fixed x of 20 has to become (W - w) / 2, otherwise a narrow picture would sit off centre in the wider window. That expression still gives 20 whenever W is w + 40, and it gives 50 for the picture 400 wide.

A missing picture also leaves no trace in the window. I put a short text with the relative file name where the picture would be, at y = 10 and 20 high, so it ends at 30, above the version text at h + 35 with h = 0. The window height therefore stays at 240. I use the relative name and not the full path, because a long install folder could be cut off in a centred text. The wording is fixed English, like the words in the bitness line, since I know of no language text number for this. The text gets a free gadget number from the toolkit, so kPicture continues to mean a real picture.

The window's own failure is the most serious case. The main window is disabled first, and the result of App_OpenDialogWindow is ignored. If nothing opened, the gadgets would go into whichever gadget list is current, probably another window's, and the event loop would probably wait for a close that nobody can give. I check gui::IsWindow(kAboutWindow) right after the open call, because App_OpenDialogWindow's declaration does not say what it returns on failure, whereas IsWindow answers the question directly. On failure the function enables the main window again, frees the image if there is one, and returns. I add no message there, since a system that cannot open this window would probably fail to open a message as well.

For the font, a negative number probably means that loading failed, as it does for the image. Today that number goes straight into MeasureTextWidth and later into FreeFont. I measure only with a loaded font, and otherwise use the gadget's own width of 250, which places the link gadget at W / 2 - 125 and so centres it. SetGadgetFont needs no guard, because the toolkit documents -1 as the default gadget font. FreeFont gets the same kind of condition that FreeImage already has.

For the bitness, a program with 8-byte pointers cannot run on a 32-bit system. Yet a 64-bit program that sees the machine name "i686", which Linux reports under a 32-bit personality, shows "OS=32bit Program=64bit" today, and a failed uname shows "OS=? Program=64bit". Checking the pointer size first makes both "OS=64bit Program=64bit". Extending the list of names would not help with either input. A 32-bit program still needs uname and the list, so its results stay as they are, including "?" on failure.

Callers should notice little. App_About is run from a menu entry and still takes and returns nothing. An existing check expects the text from the first space onwards to be " Program=" with the bitness, so the system part must not contain a space; "64bit" respects that.

A test should pin down the missing picture: with a program folder that holds no picture, the window is 500 by 240 and gadget 12880 starts at x = 0. A picture 400 wide should sit at x = 50, and a 64-bit build should always report a 64-bit system. The failures of the window and the font are harder to provoke. If the toolkit's test helpers can force an open to fail, the check should be that the main window is enabled after App_About returns.

@@ -1,6 +1,9 @@
 // The about window: our start picture, the version, the bitness of the system
 // and of the program, and a link to our home page.
 #include <sys/utsname.h>
+
+#include <algorithm>
+#include <string>
 
 #include "base/app_state.h"
 #include "app/dialog_window.h"
@@ -20,10 +23,18 @@
 enum { kPicture = 11474, kClose = 12883, kVersion = 12877, kNotice1 = 12878, kNotice2 = 12879, kDecoders = 12880,
        kBits = 12881, kLink = 12882 };
 constexpr int kTextNotice1 = 1986, kTextNotice2 = 1987;
+// The start picture, relative to the program folder.
+constexpr const char* kPictureFile = "img/splash.png";
+// Width of the decoder line, the widest text: the window is never narrower.
+constexpr int kWidestText = 500;
+constexpr int kLinkWidth = 250;
 
-// Reads the machine name from uname. A name in this list counts as 64bit and any other as 32bit,
-// so "x86_64" gives "64bit" and "i686" gives "32bit". A failed uname gives "?".
+// A program with 8-byte pointers runs on a 64-bit system only, so it gives "64bit" whatever uname
+// says (a 32-bit personality reports "i686" there) and also when uname fails.
+// A 32-bit program reads the machine name from uname. A name in this list counts as 64bit and any
+// other as 32bit, so "x86_64" gives "64bit" and "i686" gives "32bit". A failed uname gives "?".
 std::string SystemBits() {
+  if (sizeof(void*) == 8) return "64bit";
   utsname u{};
   if (::uname(&u) != 0) return "?";
   const std::string m = u.machine;
@@ -40,30 +51,43 @@
   return "OS=" + SystemBits() + " Program=" + std::to_string(sizeof(void*) * 8) + "bit";
 }
 
-// The main window stays disabled while this window is open and is enabled again after the loop.
+// The main window stays disabled while this window is open and is enabled again after the loop, or
+// at once when this window cannot be opened.
 void App_About() {
   gui::SetActiveWindow(kMainWindow);
   gui::DisableWindow(kMainWindow, true);
-  const int image = gui::LoadImage(gui::Any, App_State.program_folder + "img/splash.png");
-  // Without a picture the layout takes w = 300 and h = 0, so the window is 340 by 240 and the
-  // texts start near its top.
-  const int w = image >= 0 ? gui::ImageWidth(image) : 300;
+  const int image = gui::LoadImage(gui::Any, App_State.program_folder + kPictureFile);
+  // Without a picture the layout takes w = 0 and h = 0, so the window is 500 by 240 and the
+  // texts start near its top, below a line that names the missing file.
+  const int w = image >= 0 ? gui::ImageWidth(image) : 0;
   const int h = image >= 0 ? gui::ImageHeight(image) : 0;
-  // A 20-pixel margin on each side; W / 2 is the centre that every gadget below is placed around.
-  const int W = w + 40;
+  // A margin of at least 20 pixels on each side of the picture, and always room for the widest
+  // text. W / 2 is the centre that every gadget below is placed around.
+  const int W = std::max(w + 40, kWidestText);
   App_OpenDialogWindow(kAboutWindow, W, h + 240, "");
-  if (image >= 0) gui::ImageGadget(kPicture, 20, 20, w, h, image);
+  // Without the window the gadgets would land in another window and no close box could end the
+  // loop, so the main window gets its input back here.
+  if (!gui::IsWindow(kAboutWindow)) {
+    gui::DisableWindow(kMainWindow, false);
+    if (image >= 0) gui::FreeImage(image);
+    return;
+  }
+  if (image >= 0)
+    gui::ImageGadget(kPicture, (W - w) / 2, 20, w, h, image);
+  else
+    gui::TextGadget(gui::Any, 20, 10, W - 40, 20, std::string("Not loaded: ") + kPictureFile, gui::TextCenter);
   gui::ButtonGadget(kClose, W / 2 - 50, h + 200, 100, 20, Lang(617));
   gui::TextGadget(kVersion, W / 2 - 125, h + 35, 250, 20, "WVT " + App_State.version, gui::TextCenter);
   gui::TextGadget(kNotice1, W / 2 - 125, h + 60, 250, 20, Lang(kTextNotice1), gui::TextCenter);
   gui::TextGadget(kNotice2, W / 2 - 125, h + 85, 250, 20, Lang(kTextNotice2), gui::TextCenter);
-  gui::TextGadget(kDecoders, W / 2 - 250, h + 110, 500, 20, Lang(360) + " VK:40.18 / VS:4.227 " + Lang(779),
-                  gui::TextCenter);
+  gui::TextGadget(kDecoders, W / 2 - kWidestText / 2, h + 110, kWidestText, 20,
+                  Lang(360) + " VK:40.18 / VS:4.227 " + Lang(779), gui::TextCenter);
   gui::TextGadget(kBits, W / 2 - 125, h + 135, 250, 20, App_BitnessText(), gui::TextCenter);
   const int font = gui::LoadFont(gui::Any, "Arial", 12, gui::FontUnderline);
-  const int width = gui::MeasureTextWidth(font, kAppHomePage);
-  // Its x comes from the underlined font's measured text width, so the link text sits centred.
-  gui::HyperLinkGadget(kLink, W / 2 - width / 2, h + 160, 250, 20, kAppHomePage, 0xFF0000);
+  // The link's x comes from the underlined font's measured text width, so its text sits centred.
+  // Without that font the link keeps the default one and its gadget is centred instead.
+  const int width = font >= 0 ? gui::MeasureTextWidth(font, kAppHomePage) : kLinkWidth;
+  gui::HyperLinkGadget(kLink, W / 2 - width / 2, h + 160, kLinkWidth, 20, kAppHomePage, 0xFF0000);
   gui::SetGadgetFont(kLink, font);
   gui::SetGadgetColor(kLink, gui::ColorFront, 0x0000FF);
 
@@ -79,6 +103,6 @@
   gui::DisableWindow(kMainWindow, false);
   gui::CloseWindow(kAboutWindow);
   // The font and the image are freed only after the window that shows them is closed.
-  gui::FreeFont(font);
+  if (font >= 0) gui::FreeFont(font);
   if (image >= 0) gui::FreeImage(image);
 }
